The work-tree fingerprint misses some edits to the files it covers. Making an untracked script executable leaves the fingerprint as it was, because untracked files always count as plain regular files. Pointing a symbolic link that has no object id yet at another target can go unnoticed too, for instance when neither target exists. A remembered review then still seems to apply to a change that is different. Both edits should give a new fingerprint. Repositories that set core.fileMode to false should keep ignoring the executable bit of untracked files, as git does.

The fingerprint is there so that the hook can tell whether a remembered review still applies: callers compare the 16 hex digits, and equal digits mean the same change. A missed edit is therefore the costly kind of error, because a review made for one state of the tree silently covers another. I find two such misses in how a record gets its mode and its state.

The first is in `add_untracked_files`. Each path from `ls-files -o` becomes a record with the mode "100644" and an empty state, and the comment there says outright that the mode is a fixed text. Only the content is filled in later, so the file's permissions never reach the hash.

Take an untracked `run.sh` with permissions 0644. Its record is "run.sh", "100644" and the content's id. After `chmod +x run.sh` the present lines produce exactly the same three texts, hence the same fingerprint. With the new lines the mode becomes "100755", and the fingerprint changes with it.

The fixed mode has a second effect. Once such a script is staged, git's own raw listing reports it with its real mode, so the mode in the record goes from "100644" to "100755" although nobody touched the file. Using the mode that git would store from the start removes that difference as well.

The second miss is in `content_without_id`. It asks `platform::file_status` and then `::stat`, and both follow links. A symbolic link is therefore described entirely by what it leads to, and the target's text, which is what git stores as a link's content, plays no part.

Two examples show it. A link `current` pointing at `v1` and then at `v2`, neither of which exists, gives "missing" both times. If `v1` and `v2` are ordinary directories inside the same repository, the `rev-parse` in each answers with that repository's HEAD, so the state is the same "head-" text both times. With the new lines the dangling link gives "missing link-v1" and then "missing link-v2", and the directory case gets the same two endings after its "head-" text.

For the link I considered replacing the state with the target's text alone, since that is all git itself would record. That would lose something the present code notices: when a link leads to a file outside the repository, editing that file changes its size or time and so the fingerprint. I prefer to add distinctions and drop none, so the existing description stays and the target follows it. This also keeps the documented promise that entries git does not hash enter by size and modification time.

Another option is to have git compute the blob id of the target's text, so that a link looks the same before and after staging. `hash-object --stdin-paths` opens the named path and would read through the link, so each link would need a child process of its own. That is too much for a check the hook makes often, and reading the target directly is one system call. The link's own modification time from `lstat` would be cheap too, but recreating an identical link would then look like an edit.

The joined text has to be unambiguous. What comes first is "missing", a "stat-" text with two numbers or a "head-" text with an object id, and none of these contains a space. The first " link-" therefore always marks where the target begins, whatever characters the target holds.

For the untracked mode I use `lstat`, because the question is about the entry and not about what it leads to. A link gets "120000", and a regular file with the owner's executable bit gets "100755". I test `S_IXUSR` alone because git decides on that bit, so a file with permissions 0654 stays "100644". Everything else keeps "100644" as today. That covers a nested repository, which is listed as a directory, and an entry that has vanished since the listing, for which a failing `lstat` must not turn the whole answer into Unknown.

The executable bit does not mean something everywhere. On some file systems every file appears executable, and git deals with that through core.fileMode. If I ignored the setting, such a repository would get "100755" for an untracked file that git would store as "100644", which brings back the staging difference I want to remove. So when the setting reads as false, an executable file is recorded as regular. Asking with `--bool` makes git normalise spellings such as "no" or "0" to "false". An unset value makes `git config` fail, `git_stdout` then gives nothing, and the bit counts, which is git's default.

That question costs another git process, so I ask it only when the first executable untracked file turns up, and keep the answer for the rest of the loop. A tree without such files starts no additional process. The full path has to be built before the path is moved into the record, so the loop takes the mode first. For the link I use `std::filesystem::read_symlink` with an error code: it sizes its own buffer, and it reports an error for anything that is not a link. Files over the size limit, submodules and candidates whose hashing failed therefore keep exactly the state text they have now.

Callers are affected in one way only. A fingerprint remembered earlier for a change that holds an untracked link, an untracked executable or a link without an object id no longer matches, so a review of that change is probably asked for once more. The form stays 16 hex digits, other changes hash as before, and nothing alters when the answer is Pending, Clean or Unknown. The engine version already enters the hash, so losing remembered fingerprints between versions is something the design accepts.

Tests should pin down the pairs that collide today: an untracked file before and after `chmod +x`, a dangling link moved between two missing targets, and a link moved between two directories of the repository. Each pair should differ, while asking twice without an edit should give equal results. With core.fileMode set to false, the `chmod` case should give equal fingerprints. It is also worth checking that an untracked executable keeps its fingerprint when it is staged with `git add`, and that editing a file behind a link still gives a new one.

@@ -3,13 +3,17 @@
  * changed files, adds untracked ones when the working tree is a side, fills in what stands for
  * content that has no object id yet, then sorts the records and hashes them. A failure while
  * listing ends as Unknown, but one in hash-object only makes the records fall back to size and
- * time.
+ * time. Untracked files carry the mode git would store for them, and a link without an object id
+ * carries the text of its target beside what it leads to, so that a changed permission or a link
+ * pointed elsewhere gives another hash.
  */
 #include "hook/fingerprint.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "git/checks.hpp"
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr std::string_view kSubmoduleMode = "160000";
+// The modes git stores for files and links, as its raw diff prints them.
+constexpr std::string_view kRegularMode = "100644";
+constexpr std::string_view kExecutableMode = "100755";
+constexpr std::string_view kLinkMode = "120000";
 
 struct RangeEnds {
   std::string base;
@@ -67,12 +75,38 @@
   return parse_diff_raw(git::nul_pieces(output.value()));
 }
 
+// Whether the executable bit means anything in this repository (core.fileMode). Where the setting
+// is absent git fails and prints nothing, and the bit counts, as it does for git itself.
+bool executable_bit_counts(const std::string& root) {
+  return git_stdout(root, {"config", "--bool", "core.fileMode"}).value_or("true") != "false";
+}
+
+// The mode git would store for an untracked entry if the executable bit counts. The entry itself
+// is asked, a link not followed; like git, only the owner's bit is looked at.
+std::string_view untracked_mode(const std::string& full_path) {
+  struct stat st{};
+  // An entry deleted since the listing stays a regular file here; its content becomes "missing".
+  if (::lstat(full_path.c_str(), &st) != 0) return kRegularMode;
+  if (S_ISLNK(st.st_mode)) return kLinkMode;
+  // A nested repository is listed as a directory, whose executable bit says nothing.
+  const bool executable = S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
+  return executable ? kExecutableMode : kRegularMode;
+}
+
 bool add_untracked_files(const std::string& root, std::vector<ChangeRecord>& records) {
   auto untracked = git::run_nul_list(root, {"ls-files", "-o", "--exclude-standard", "-z"});
   if (!untracked.ok()) return false;
-  // The empty state marks the content as still to be filled in; the mode is a fixed text, not read
-  // from the file.
-  for (std::string& path : untracked.value()) records.push_back({std::move(path), "100644", ""});
+  // Asked of git at the first executable file only: most trees have no untracked one.
+  std::optional<bool> bit_counts;
+  for (std::string& path : untracked.value()) {
+    std::string_view mode = untracked_mode(pathutil::to_backslashes(root, path));
+    if (mode == kExecutableMode) {
+      if (!bit_counts) bit_counts = executable_bit_counts(root);
+      if (!*bit_counts) mode = kRegularMode;
+    }
+    // The empty state marks the content as still to be filled in.
+    records.push_back({std::move(path), std::string(mode), ""});
+  }
   return true;
 }
 
@@ -136,9 +170,10 @@
   return static_cast<uint64_t>(time.tv_sec) * 1000000000ULL + static_cast<uint64_t>(time.tv_nsec);
 }
 
-// What stands for a file without a content id: a nested repository's HEAD,
-// else its size and modification time, else "missing".
-std::string content_without_id(const std::string& full_path) {
+// What the path leads to, links followed: a nested repository's HEAD, else
+// the size and modification time, else "missing". None of these texts holds
+// a space.
+std::string content_led_to(const std::string& full_path) {
   std::optional<platform::FileStatus> status = platform::file_status(full_path);
   // Applies to submodules and untracked nested repositories; without a readable HEAD the directory
   // falls through to its size and time.
@@ -148,6 +183,25 @@
   struct stat st{};
   if (::stat(full_path.c_str(), &st) != 0) return "missing";
   return "stat-" + std::to_string(st.st_size) + "-" + std::to_string(nanoseconds_since_epoch(st.st_mtim));
+}
+
+// The text a link holds, whether or not its target exists; nothing for an entry that is not a
+// link or cannot be read.
+std::optional<std::string> link_target(const std::string& full_path) {
+  std::error_code failure;
+  const std::filesystem::path target = std::filesystem::read_symlink(full_path, failure);
+  if (failure) return std::nullopt;
+  return target.string();
+}
+
+// What stands for a file without a content id: what its path leads to, and for a link the text of
+// its target as well. Two missing targets, or two directories of one repository, look the same
+// when followed: a link moved from "v1" to "v2" gives "missing link-v1", then "missing link-v2".
+// The first space ends what the path leads to, so the two parts cannot run into each other.
+std::string content_without_id(const std::string& full_path) {
+  std::string content = content_led_to(full_path);
+  if (std::optional<std::string> target = link_target(full_path)) content += " link-" + *target;
+  return content;
 }
 
 void fill_working_tree_states(const std::string& root, std::vector<ChangeRecord>& records) {
